The settings location test varies XDG_CONFIG_HOME as absolute, relative or unset, but HOME is always either the row's absolute home or absent. An empty XDG_CONFIG_HOME, an empty HOME and a relative HOME are not covered, although the documented choice of the settings file depends on them. A missing home is tried only where the folder refuses the file.

Please cover those three environments, and a run without a home that may still write beside the executable. A relative value should be a real trap, and a store created at a relative path should be noticed, so that settings cannot quietly end up in the wrong place.

The `Environment` enum has four values, and the code that builds `env` turns them into two variables. HOME is either the absolute `home` path or not inserted at all. XDG_CONFIG_HOME is `home + "/config"`, the relative `"config"`, or not inserted. So no row can express a variable that is set but empty, or a HOME that is set but relative.

These cases matter because the contract of `ChooseSettingsFile` names them. An empty XDG_CONFIG_HOME counts as unset and leads to `.config` under HOME, and an environment with no absolute home keeps the file beside the executable. Each has a plausible wrong implementation. Testing only whether XDG_CONFIG_HOME is present would turn the empty value into `/Ondrix/settings.ini`, and joining an empty HOME with `/.config` gives `/.config/Ondrix/settings.ini`. That second path is absolute, so a check made only on the finished path would accept it.

I add `EmptyXdgConfigHome`, `RelativeHome` and `EmptyHome` to the enum and give each one a row with a read-only folder and no file. The alternative is two string columns holding the raw variable values, but every existing row would then have to spell out its environment. Extending the enum fits the way the rows already work and leaves them untouched. `NoHome` moves to a later position in the enum, which is harmless because the rows use the names and the values live only in this test.

For the empty XDG_CONFIG_HOME, HOME is the row's real home, so the expected file is `%1/home/.config/Ondrix/settings.ini`, the write succeeds and the reset leaves nothing. With HOME set to `"home"` and XDG_CONFIG_HOME unset, the expected file is `%1/app/settings.ini`, and writing it gives `Cannot create file "%1/app/settings.ini". Permission denied`, with `%1` replaced by the temporary folder. The empty HOME has the same expectation. Under the present lines none of these inputs can be built: the nearest is `NoHome`, where HOME is missing altogether, and that says nothing about how a value that is present but unusable is treated.

A relative HOME is a weak test if it resolves to a place that does not exist. The child currently chooses the file in whatever working folder the test was started from, so `"home"` would normally point nowhere useful. I therefore make `base` the child's working folder before the choice. Then `"home"` names the row's actual home, which is writable in this row, and an implementation that resolves it could create a store and write there successfully. The expected name would still expose it. The change of folder belongs inside the child, because `RunInChild` isolates the working folder from the parent. If `setCurrent` fails, the child returns a plain text in place of its usual result, which should fail the parent's checks instead of letting the row run without its trap.

The same working folder makes a second check possible. A store created at the relative `"config"` would appear directly under `base`, so I compare the entries of `base` with `app` and `home`. Both exist in every row, since `app` is created either as a folder or as a regular file. When the tests run as root, the child becomes nobody and probably cannot create anything in `base`, so this check has most force under an ordinary user. The comparison of the chosen name does not depend on that.

The remaining two rows reuse `NoHome` where the program may write beside the executable. In a writable folder with no file, the write succeeds and the reset leaves the file gone. In a read-only folder with a writable file, the write also succeeds, but the file can only be emptied, so the expected reset is `"empty"`. They pin down that a missing home is no obstacle when the per-user store is not needed, which a version that looks up HOME first and gives up early could break.

I leave out an absolute XDG_CONFIG_HOME combined with a missing or relative HOME. The contract speaks of an environment with no absolute home, and it is not clear to me whether XDG_CONFIG_HOME alone is then enough, so a row would settle a question that the interface leaves open. The body of `ChooseSettingsFile` still has to be checked against the new rows, but each expectation follows from its documented behaviour, so I expect no change to the program.

@@ -27,7 +27,15 @@
 // The rows carry these values as int, so that the columns need no metatype of their own.
 enum Folder { WritableFolder, ReadOnlyFolder, BelowRegularFile };
 enum Beside { NoFile, WritableFile, ReadOnlyFile };
-enum Environment { XdgConfigHome, HomeOnly, RelativeXdgConfigHome, NoHome };
+enum Environment {
+    XdgConfigHome,
+    HomeOnly,
+    RelativeXdgConfigHome,
+    EmptyXdgConfigHome,
+    RelativeHome,
+    EmptyHome,
+    NoHome
+};
 
 // Arial differs from the name the test writes, so a read shows whether the old content survived.
 const QByteArray OldSettings = "; by hand\n[Font]\nName=Arial\n";
@@ -100,6 +108,26 @@
         << int(ReadOnlyFolder) << int(NoFile) << int(NoHome) << true << beside
         << "Cannot create file \"" + beside + "\". Permission denied"
         << "gone";
+    QTest::newRow("read-only folder, an empty XDG_CONFIG_HOME counts as unset")
+        << int(ReadOnlyFolder) << int(NoFile) << int(EmptyXdgConfigHome) << true << dotConfig
+        << written << "gone";
+    // From the child's working folder the relative HOME names the writable home of the row, so a
+    // store could be created there. The choice must stay beside the executable all the same.
+    QTest::newRow("read-only folder, a relative HOME counts as no home")
+        << int(ReadOnlyFolder) << int(NoFile) << int(RelativeHome) << true << beside
+        << "Cannot create file \"" + beside + "\". Permission denied"
+        << "gone";
+    // An empty HOME put before "/.config" would give an absolute path below the root.
+    QTest::newRow("read-only folder, an empty HOME counts as no home")
+        << int(ReadOnlyFolder) << int(NoFile) << int(EmptyHome) << true << beside
+        << "Cannot create file \"" + beside + "\". Permission denied"
+        << "gone";
+    // Where the program may write beside the executable, it needs no home.
+    QTest::newRow("writable folder, no home")
+        << int(WritableFolder) << int(NoFile) << int(NoHome) << true << beside << written << "gone";
+    QTest::newRow("read-only folder, a writable file beside the executable, no home")
+        << int(ReadOnlyFolder) << int(WritableFile) << int(NoHome) << true << beside << written
+        << "empty";
     // Here app is itself a file, so the open fails with "Not a directory" instead of a permission
     // error, and the choice stays beside the executable.
     QTest::newRow("a folder below a regular file is no refusal")
@@ -155,16 +183,26 @@
     // choice.
     QProcessEnvironment env;
     env.insert("PATH", "/usr/bin:/bin");
-    if (environment != NoHome) {
+    if (environment == RelativeHome) {
+        env.insert("HOME", "home");
+    } else if (environment == EmptyHome) {
+        env.insert("HOME", "");
+    } else if (environment != NoHome) {
         env.insert("HOME", home);
     }
     if (environment == XdgConfigHome) {
         env.insert("XDG_CONFIG_HOME", home + "/config");
     } else if (environment == RelativeXdgConfigHome) {
         env.insert("XDG_CONFIG_HOME", "config");
+    } else if (environment == EmptyXdgConfigHome) {
+        env.insert("XDG_CONFIG_HOME", "");
     }
 
     const std::string result = RunInChild([&]() -> std::string {
+        // The relative values above resolve against this folder, so "home" is the real home.
+        if (!QDir::setCurrent(base)) {
+            return "cannot enter the test's folder";
+        }
         const QString name = ChooseSettingsFile(app + '/', env);
         // Stays "written" unless one of the steps below throws, in which case the error's text
         // takes its place.
@@ -205,6 +243,8 @@
     // was not the one chosen, and in the home only the folders of the store that was chosen,
     // for their owner alone.
     const bool chosenBeside = chosen.startsWith("%1/app/");
+    // base was the child's working folder, so a store at a relative path would show up here.
+    QCOMPARE(Entries(base), (QStringList{"app", "home"}));
     if (folder != BelowRegularFile) {
         // The file remains in two cases: it was passed over for the per-user store, or the reset
         // could only empty it.
